The login notification tests only follow one login at a time, completed with code 0 after the library's call has returned. Nothing checks who is named when two clients have asked, when a later login is refused, or when the library completes a login inside its own call. Clients depend on that behaviour, so a regression there would go unnoticed. Please cover these cases. Also check that each of two listeners is told once, that a code other than zero changes the payload, and that the result handler is present or absent when it should be.

The four LoginNotification tests each follow a single login. One checks the contents of the notification, one checks that it is still sent after client 7 has left, and two check that nothing is sent when the library refuses the login or was never loaded. In each of them at most one client asks, and where the completion is called, it gets code 0 after the login request has been answered. That leaves the interplay of two logins untested.

That interplay matters because the completion carries no per-login state. The sdk headers say that there is one process-wide login handler, that the last one installed wins, and that a refused login leaves an earlier waiter in place. They also say that the callback is installed only after the library's call has returned, and that clients have come to depend on this. Someone could install the handler earlier and take it back on a refusal, or clear it on a refusal, and the present notification tests would still pass.

A concrete input shows the gap. Client 7 logs in and the library accepts, then client 8 logs in and the library calls the completion before its own function returns. By the documented rule, that completion reaches client 7's callback, so the notification names 7. A completion that arrives afterwards names 8. If the handler were installed before the library's call and taken back only on a refusal, the first notification would name 8 instead, and no present test would notice.

With the new test, the same sequence must produce 7 and then 8 on one listener, in that order. When no earlier login exists, a completion inside the first login must reach nobody. I check that with the marker, as the refusal test already does: if the marker is the next thing on the listener, no login notification came before it. This avoids waiting for a timeout to prove an absence.

To make the library complete a login inside its call, I script Kernel_UserLoginFromAccount to call sdk::OnLoginResult and then return KernelBool 1. I considered calling kernel.loginCompletion() inside that script, because the other tests obtain the completion that way. However, I would then depend on the fake recording the completion before it runs the script, and its header does not promise that. OnLoginResult is declared as the function that the library calls, so using it directly avoids the question.

Two accepted logins need a test of their own. Client 7 asks, client 8 asks, and the library completes once. The listener must receive a notification naming 8, followed by the marker. The marker matters here, because without it a version that notified for both clients could pass as long as 8 happened to come first.

The refused second login is the mirror image. Client 7's login is accepted, client 8's is refused, and the completion must still name 7. The handler tests already cover a refusal with nothing before it, where loginResultHandler stays false. I add the companion case there: after an accepted login the handler is present, and it is still present after a refused one. That check is fast and needs no pipe, while the notification test shows which client the surviving handler belongs to.

Two smaller checks sharpen existing tests in the same way. PassALoginOnAfterARelease sees the login reach the library but never looks at the handler, so it now also expects loginResultHandler to be true. The process without a library checks the answer to the login but not the handler, so a handler installed there by mistake would pass. It gets its own exit code, 5, in keeping with the rule that every failed check can be told apart by its exit status.

The code deserves a test because code 0 cannot show that it is carried at all. CarriesTheCodeAnEmptyTextAndTheIdOfTheRequestingClient expects an all-zero payload, and a notification that dropped the code would satisfy that just as well. The new test completes one login with 0 and another with -1, and requires two payloads of equal length and different content. I do not assert the offset of the code, because the notification's record layout is not something this test should guess at. Equal length follows from the message text always being empty.

Delivery to several listeners is also only implied today. The present tests connect one listener each, so a change that notified only the requesting client would be caught by the test of the departed client at most. With listeners 7 and 8 connected, one completion must give each of them exactly one notification naming 7. I read both notifications before broadcasting the marker. That way no connection holds more than one unread message, and the test relies on nothing about pipe buffering beyond what the present tests rely on.

These scenarios would repeat the same long askBytes calls many times, so the fixture gains initialise, logIn, logInAs, refuseLogins, completeLoginsInsideTheCall and completeLogin. It also owns the request connection, which every test creates anyway. One connection is enough for two clients, because ask takes the client id for each request. The golden login belongs to client 7, as the present expectations show, and logInAs sends a login without a payload for any other client. The handler tests already accept such a login as two empty texts.

For the notification itself I add loginIsNext, shaped like markerIsNext: it takes the next notification and returns an AssertionResult. It checks the type, 0x1003, as well as the client id, and its message says which of the two was wrong or that nothing came. Returning a result keeps the failure at the line of the calling test, which a void helper full of EXPECT_EQ would not do. IsSentThoughItsClientHasLeft thereby gains a check of the type, which it lacks today.

The present tests move to these helpers without losing a check. The contents test keeps its own look at the client id, the type and the payload, since it alone describes the message in full. Its comment says that the second server is created after the login, whereas the code creates it between the init and the login. I correct that word, because the order is the point of the test: a server that starts before the login must not attract the notification.

The risk of this work lies in the fixture's lifetimes. The request connection is declared after the server, so it is constructed once the server runs and is destroyed before it. The kernel belongs to the base class and outlives both. The scripts are replaced only after the previous request has been answered, which respects the fake's rule that nobody may be calling meanwhile. Everything new stays inside the tests, and std::uint32_t is now named here directly, so I include its header.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -163,6 +164,7 @@
   EXPECT_EQ(answerToVector("user_login"), kOne);
   EXPECT_THAT(kernel.calls(),
               ElementsAre("Kernel_UserLoginFromAccount(\"player@orva\", \"s3cret;=\")"));
+  EXPECT_TRUE(sdk::loginResultHandler);
 }
 
 TEST_F(SdkHandlers, PassTwoEmptyTextsToTheLibraryWhenBothLengthsAreZero) {
@@ -209,6 +211,16 @@
   kernel.Kernel_UserLoginFromAccount = [](auto...) { return sdk::KernelBool{0}; };
   EXPECT_EQ(answerToVector("user_login"), kOne);
   EXPECT_FALSE(sdk::loginResultHandler);
+}
+
+// Whoever waits for an earlier login goes on waiting when a later one is refused.
+TEST_F(SdkHandlers, KeepTheResultHandlerOfAnEarlierLoginWhenTheLibraryRefusesTheNext) {
+  EXPECT_EQ(answerToVector("sdk_init"), kOne);
+  EXPECT_EQ(answerToVector("user_login"), kOne);
+  EXPECT_TRUE(sdk::loginResultHandler);
+  kernel.Kernel_UserLoginFromAccount = [](auto...) { return sdk::KernelBool{0}; };
+  EXPECT_EQ(answerToVector("user_login_empty_texts"), kOne);
+  EXPECT_TRUE(sdk::loginResultHandler);
 }
 
 // A binding that has loaded a library keeps it, so this one must find it missing in a process that
@@ -228,29 +240,73 @@
     if (answerToVector("sdk_is_initialised") != Bytes{0}) std::exit(2);
     if (answerToVector("user_login") != kOne) std::exit(3);
     if (!kernel.calls().empty() || kernel.loadedPaths().size() != 2) std::exit(4);
+    if (sdk::loginResultHandler) std::exit(5);
     std::exit(0);
   };
   // The child must exit with 0; stderr is not checked.
   EXPECT_EXIT(report(), testing::ExitedWithCode(0), "");
 }
 
+// The type of the notification that tells how a login ended.
+const std::uint32_t kLoginNotification = 0x1003;
+
+// Takes the next notification of the connection, which must tell of a login of this client.
+[[nodiscard]] testing::AssertionResult loginIsNext(test::PushConnection& connection,
+                                                   std::uint32_t clientId) {
+  const std::optional<test::Notification> notification = connection.next();
+  if (!notification) return testing::AssertionFailure() << "no whole notification came";
+  if (notification->type != kLoginNotification) {
+    return testing::AssertionFailure() << "the notification has type " << notification->type;
+  }
+  if (notification->clientId != clientId) {
+    return testing::AssertionFailure() << "the notification names client "
+                                       << notification->clientId << " instead of " << clientId;
+  }
+  return testing::AssertionSuccess();
+}
+
 // With pipes: what the requesting client is told later.
 class LoginNotification : public SdkHandlers {
  protected:
+  void initialise() {
+    EXPECT_EQ(client.askBytes(goldenVector("requests.json", "sdk_init").bytes), kOne);
+  }
+
+  // The login of the golden vectors, which comes from client 7.
+  void logIn() {
+    EXPECT_EQ(client.askBytes(goldenVector("requests.json", "user_login").bytes), kOne);
+  }
+  // A login of any client, with two empty texts.
+  void logInAs(std::uint32_t clientId) { EXPECT_EQ(client.ask(clientId, MsgUserLogin), kOne); }
+
+  void refuseLogins() {
+    kernel.Kernel_UserLoginFromAccount = [](auto...) { return sdk::KernelBool{0}; };
+  }
+  // From now on the library takes each login and completes it before its own call returns.
+  void completeLoginsInsideTheCall() {
+    kernel.Kernel_UserLoginFromAccount = [](auto...) {
+      sdk::OnLoginResult(nullptr, 0, nullptr);
+      return sdk::KernelBool{1};
+    };
+  }
+  // What the library does when a login ends after its call has returned.
+  void completeLogin(int code = 0) { kernel.loginCompletion()(nullptr, code, nullptr); }
+
   // Each test gets its own running server, so pushes from one test never reach another.
   const test::RunningServer server;
+  // Carries the requests of all clients; the id in each request tells them apart.
+  test::RequestConnection client{server};
 };
 
-// The second server is created after the login and is never asked. The completion is then called
+// The second server is created before the login and is never asked. The completion is then called
 // with null, 0 and null, and the notification must reach the listener registered as client 7, with
 // type 0x1003 and an all-zero payload.
 TEST_F(LoginNotification, CarriesTheCodeAnEmptyTextAndTheIdOfTheRequestingClient) {
   test::PushConnection listener(server, 7);
-  test::RequestConnection client(server);
-  EXPECT_EQ(client.askBytes(goldenVector("requests.json", "sdk_init").bytes), kOne);
+  initialise();
   const test::RunningServer later;  // Has not been asked.
-  EXPECT_EQ(client.askBytes(goldenVector("requests.json", "user_login").bytes), kOne);
-  kernel.loginCompletion()(nullptr, 0, nullptr);
+  logIn();
+  completeLogin();
   const std::optional<test::Notification> notification = listener.next();
   ASSERT_TRUE(notification);
   EXPECT_EQ(notification->clientId, 7U);
@@ -262,36 +318,107 @@
 // listener registered as 8.
 TEST_F(LoginNotification, IsSentThoughItsClientHasLeft) {
   test::PushConnection staying(server, 8);
-  test::RequestConnection client(server);
-  EXPECT_EQ(client.askBytes(goldenVector("requests.json", "sdk_init").bytes), kOne);
-  EXPECT_EQ(client.askBytes(goldenVector("requests.json", "user_login").bytes), kOne);
+  initialise();
+  logIn();
   EXPECT_EQ(client.ask(7, MsgClientLeaving), (Bytes{0, 0, 0, 0, 1, 0, 0, 0}));
-  kernel.loginCompletion()(nullptr, 0, nullptr);
-  const std::optional<test::Notification> notification = staying.next();
-  ASSERT_TRUE(notification);
-  EXPECT_EQ(notification->clientId, 7U);
+  completeLogin();
+  EXPECT_TRUE(loginIsNext(staying, 7));
 }
 
 // The marker is broadcast after the completion. Finding it next on the listener shows that no
 // login notification came before it.
 TEST_F(LoginNotification, IsNotSentForALoginThatTheLibraryRefused) {
   test::PushConnection listener(server, 7);
-  test::RequestConnection client(server);
-  EXPECT_EQ(client.askBytes(goldenVector("requests.json", "sdk_init").bytes), kOne);
-  kernel.Kernel_UserLoginFromAccount = [](auto...) { return sdk::KernelBool{0}; };
-  EXPECT_EQ(client.askBytes(goldenVector("requests.json", "user_login").bytes), kOne);
-  kernel.loginCompletion()(nullptr, 0, nullptr);
+  initialise();
+  refuseLogins();
+  logIn();
+  completeLogin();
   broadcastMarker(server);
   EXPECT_TRUE(markerIsNext(listener));
 }
 
 TEST_F(LoginNotification, IsNotSentWhenTheLibraryWasNeverLoaded) {
   test::PushConnection listener(server, 7);
-  test::RequestConnection client(server);
-  EXPECT_EQ(client.askBytes(goldenVector("requests.json", "user_login").bytes), kOne);
+  logIn();
   broadcastMarker(server);
   EXPECT_TRUE(markerIsNext(listener));
 }
 
+// Both listeners are told of client 7's login, and the marker shows that neither is told twice.
+TEST_F(LoginNotification, ReachesEachListenerOnce) {
+  test::PushConnection asking(server, 7);
+  test::PushConnection other(server, 8);
+  initialise();
+  logIn();
+  completeLogin();
+  EXPECT_TRUE(loginIsNext(asking, 7));
+  EXPECT_TRUE(loginIsNext(other, 7));
+  broadcastMarker(server);
+  EXPECT_TRUE(markerIsNext(asking));
+  EXPECT_TRUE(markerIsNext(other));
+}
+
+// A payload of zeros cannot show that the code is carried, so -1 must give another one. The text
+// is empty both times, hence the same length.
+TEST_F(LoginNotification, CarriesACodeOtherThanZeroToo) {
+  test::PushConnection listener(server, 7);
+  initialise();
+  logIn();
+  completeLogin(0);
+  const std::optional<test::Notification> zero = listener.next();
+  ASSERT_TRUE(zero);
+  logIn();
+  completeLogin(-1);
+  const std::optional<test::Notification> minusOne = listener.next();
+  ASSERT_TRUE(minusOne);
+  EXPECT_EQ(minusOne->payload.size(), zero->payload.size());
+  EXPECT_NE(minusOne->payload, zero->payload);
+}
+
+// The library's completion does not say which login it belongs to: the last one taken wins.
+TEST_F(LoginNotification, NamesTheClientWhoseLoginWasTakenLast) {
+  test::PushConnection listener(server, 7);
+  initialise();
+  logIn();
+  logInAs(8);
+  completeLogin();
+  EXPECT_TRUE(loginIsNext(listener, 8));
+  broadcastMarker(server);
+  EXPECT_TRUE(markerIsNext(listener));
+}
+
+TEST_F(LoginNotification, StillNamesTheEarlierClientWhenALaterLoginIsRefused) {
+  test::PushConnection listener(server, 7);
+  initialise();
+  logIn();
+  refuseLogins();
+  logInAs(8);
+  completeLogin();
+  EXPECT_TRUE(loginIsNext(listener, 7));
+}
+
+// The result handler is installed only after the library's call has returned, so a completion
+// inside the first login finds none.
+TEST_F(LoginNotification, IsNotSentForACompletionInsideTheFirstLogin) {
+  test::PushConnection listener(server, 7);
+  initialise();
+  completeLoginsInsideTheCall();
+  logIn();
+  broadcastMarker(server);
+  EXPECT_TRUE(markerIsNext(listener));
+}
+
+// For the same reason a completion inside client 8's login still finds the handler of client 7.
+TEST_F(LoginNotification, NamesTheEarlierClientForACompletionInsideALaterLogin) {
+  test::PushConnection listener(server, 7);
+  initialise();
+  logIn();
+  completeLoginsInsideTheCall();
+  logInAs(8);
+  EXPECT_TRUE(loginIsNext(listener, 7));
+  completeLogin();
+  EXPECT_TRUE(loginIsNext(listener, 8));
+}
+
 }  // namespace
 }  // namespace orva_accelerator::ipc
